The map tests that walk entries don't reliably catch a broken walk. The many-keys test only counts nodes, so one entry dropped and another met twice still passes, and it never walks backwards. A walk that loops hangs either test, and one that finds nothing makes the bucket-order test read an empty vector. A wrong walk should end in an ordinary test failure, with the many-keys entries checked in both directions.

The many-keys test ends by following After from FindFirst, incrementing walked, and comparing that number with model.size(). Its comment says this shows an entry dropped from the walk or met twice, but a count only shows one of these without the other. Suppose the model holds 3 and 7, and a faulty walk yields k3, k3 and then null. The count is 2, model.size() is 2, and the check passes although k7 is missing. If the walk goes k3, k7, k3 and so on, the loop has no end and the test hangs instead of failing.

I check identity instead of quantity. Each walk starts with a copy of the model called left. Every node must have a string key whose number is still in left, its value must match, and the entry is then erased. For k3, k3, null the second k3 is no longer in left, so the assertion stops the test and names the key. The looping walk fails at its third node for the same reason, so no separate bound is needed. A key that was deleted from the model but is still linked fails there too, and anything the walk skips remains in left. A set of seen keys would catch repeats, but a stale key standing in for a dropped one would still give the right size.

The same loop runs a second time from FindLast through Before. Nodes carry both a previous and a next pointer, so a delete probably has to repair both, and a forward walk says nothing about the previous side. Because the model is copied for each direction, the backward pass starts from the full set again.

The bucket-order test has a related weakness. Its loop runs as long as find_next gives a string, so a cycle keeps growing walked without limit. I let it continue only while walked.size() <= keys.size(). With 40 keys, a correct walk still ends on undefined after 40 entries, while a cyclic one stops at 41, which is enough for both the kind check and the comparison to fail. Stopping at exactly 40 would be worse, because the vector alone could then look right. The comparison with ExpectedOrder also has to be fatal, because the next lines use walked.back(), walked.front() and walked[5]. If find_first gives undefined, walked is empty; today EXPECT_EQ records the failure and execution carries on into undefined behaviour. ASSERT_EQ leaves the test before that.

With a map that works, the outcome is the same: 40 keys in the expected order, and left empty after each direction. The key number comes from std::stoi on the text after the leading k, which is safe for the keys this test inserts, and the kind assertion runs before it. The values are step numbers stored as reals, so comparing value.real with the model's int is exact.

@@ -112,13 +112,15 @@
     std::vector<std::string> walked;
     RValue key = Call("ds_map_find_first", {Num(map)});
     // The walk feeds each key back in to get the next; after the last key comes undefined, which
-    // ends the loop.
-    while (key.Kind() == VALUE_STRING) {
+    // ends the loop. A walk that goes round in a circle is cut off one key past the full count, so
+    // it fails the checks below and doesn't hang.
+    while (key.Kind() == VALUE_STRING && walked.size() <= keys.size()) {
       walked.push_back(Text(key));
       key = Call("ds_map_find_next", {Num(map), key});
     }
     EXPECT_EQ(key.Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(walked, ExpectedOrder(keys, map == 0 ? 255 : 15));
+    // Fatal, because the checks after it index into walked.
+    ASSERT_EQ(walked, ExpectedOrder(keys, map == 0 ? 255 : 15));
     EXPECT_EQ(Text(Call("ds_map_find_last", {Num(map)})), walked.back());
     EXPECT_EQ(Call("ds_map_find_previous", {Num(map), Str(walked.front().c_str())}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Text(Call("ds_map_find_previous", {Num(map), Str(walked[5].c_str())})), walked[4]);
@@ -181,11 +183,24 @@
     else
       ASSERT_EQ(v.real, it->second) << key;
   }
-  // Lookups alone wouldn't show an entry dropped from the walk or met twice, so the nodes are also
-  // counted one by one.
-  size_t walked = 0;
-  for (CDS_Map::Node* n = g_DsMaps.slots[0]->FindFirst(); n; n = g_DsMaps.slots[0]->After(n)) ++walked;
-  EXPECT_EQ(walked, model.size());
+  // Lookups alone wouldn't show an entry dropped from the walk or met twice, and a count of the
+  // nodes wouldn't show the two together. So each node met takes its key out of a copy of the
+  // model: a key met again isn't there any more, and a dropped one is left over.
+  const CDS_Map* map = g_DsMaps.slots[0];
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    std::map<int, int> left = model;
+    for (CDS_Map::Node* n = forward ? map->FindFirst() : map->FindLast(); n;
+         n = forward ? map->After(n) : map->Before(n)) {
+      ASSERT_EQ(n->key.Kind(), VALUE_STRING);
+      std::string text = Text(n->key);
+      auto it = left.find(std::stoi(text.substr(1)));
+      ASSERT_TRUE(it != left.end()) << text << " is met twice or isn't in the model";
+      EXPECT_EQ(n->value.real, it->second) << text;
+      left.erase(it);
+    }
+    EXPECT_EQ(left.size(), 0u);
+  }
 }
 
 TEST_F(MapTest, NestedListGoesWithClearNotWithDelete) {
